MSR decodes with any mask field on every architecture. An empty mask, a GE write where the DSP extension is absent, and a GE or flagless mask on a register numbered above 3 should decode as unpredictable, so that simulated firmware faults instead of running on.

Msr copies bits 11..10 into Ra, with bit 1 standing for the flags and bit 0 for GE, and then tests only Rn. One table row serves every profile through V6 and passes 0 as the argument, which the form ignores. So the decoder neither looks at the mask value nor knows whether GE exists on the selected architecture. The manuals leave such masks UNPREDICTABLE, and Thumb.h says that unpredictable patterns which would need a choice give OP_UNDEFINED.

The form does not receive the architecture, but the table already selects rows by it and hands each form an argument. I therefore use two rows with the same mask and value: a DSP row that allows mask bits 3, followed by the V6 row that allows only 2. The first matching row wins, so ARMv7E-M and ARMv8-M mainline take the DSP row and the other profiles reach the second. Checking the mask through extra bit patterns in the table would take several more rows, because the rule also depends on the register number in the low byte.

Registers 0 to 3 are the forms that include the APSR, so only they can take GE or both parts. Any higher number must have mask 2. For example, 0xF3808400 has mask 1 and register 0. Today it gives OP_MSR with Ra 1 everywhere; with the new check it stays OP_MSR on ARCH_V7EM and becomes OP_UNDEFINED with FLAG_OPEN on ARCH_V7M. 0xF3808C10 has mask 3 and register 16, and it changes from OP_MSR to OP_UNDEFINED on every profile.

Mask 2 with a valid Rn, as in 0xF3808810, decodes as before on all profiles, and that is the encoding assemblers normally produce for these registers. Tests should pin that case, the empty mask 0xF3808000, and mask 1 on both sides of the DSP split. They should also cover mask 3 with registers 3 and 5, because the limit lies between 3 and 4. Any existing test that encodes MSR by hand with an empty mask would have to be checked.

@@ -873,13 +873,19 @@
     }
 }
 
-void Msr(CInst& I, uint32_t w, uint32_t, uint32_t) {
+void Msr(CInst& I, uint32_t w, uint32_t, uint32_t KnownBits) {
     I.Code = OP_MSR;
     I.Rn = Bits(w, 19, 16);
     // The low byte selects the special register that is written, and Rn is the source.
     I.Imm = w & 0xFF;
     I.Ra = Bits(w, 11, 10); // mask: bit 1 flags, bit 0 GE
-    if (IsBadReg(I.Rn)) {
+    // The table gives the mask bits that the architecture has, since GE comes with the DSP
+    // extension. An empty mask is unpredictable, and so is one with a bit outside KnownBits.
+    // Registers 0..3 are the forms that include the APSR; all others take mask 2 only.
+    const bool HasApsr = I.Imm <= 3;
+    const bool HasUnknownBits = (I.Ra & ~KnownBits) != 0;
+    const bool BadMask = I.Ra == 0 || HasUnknownBits || (!HasApsr && I.Ra != 2);
+    if (BadMask || IsBadReg(I.Rn)) {
         Unpredictable(I);
     }
 }
@@ -1018,7 +1024,9 @@
     {0xFFF08020, 0xF3C00000, V7, BitField, OP_UBFX},
     {0xFA008000, 0xF0000000, V7, DataImm, 0},
     // Branches and system
-    {0xFFF0F300, 0xF3808000, V6, Msr, 0},
+    // The argument of Msr is the set of mask bits allowed; the DSP row stands first, as V6 includes its profiles.
+    {0xFFF0F300, 0xF3808000, DSP, Msr, 3}, // flags and GE
+    {0xFFF0F300, 0xF3808000, V6, Msr, 2},  // flags
     {0xFFFFF000, 0xF3EF8000, V6, Mrs, 0},
     {0xFFF0FFF0, 0xF3B08F20, V8B, Simple, OP_CLREX},
     {0xFFF0FF00, 0xF3B08F00, V6, Simple, OP_BARRIER},
